When a toolbar picture fails to paint, nothing says which one it was. A tool icon value with no picture of its own gives a fully transparent icon in silence. If the painter cannot start, Qt's general painter warnings do not name the icon. The "1:1" label can also outgrow its page in a wide font without any trace. Please have the log name the icon, or the unhandled value, in these cases, with one message replacing the run of painter warnings. A way to see which icons were painted, quiet by default, would help too. The icons themselves must stay as they are.

DrawnIcon fills a 32 by 32 pixmap with transparency, opens a QPainter on it, switches on the ToolIcon value and wraps whatever is on the pixmap in a QIcon. It never asks whether anything was painted. That makes three different failures hard to trace: a value that no case handles, a painter that did not start, and a "1:1" label that is too wide for the page drawn around it. The host's main window passes the result straight to setIcon for its export and view actions, so the first visible sign is an empty or odd-looking button.

The unhandled value is the clearest case. ToolIcon has five enumerators, so a value such as static_cast<ToolIcon>(7) matches no case today. The function sets the antialiasing hint, falls past the switch and returns an icon made from a transparent pixmap, and no message appears. The likelier route to the same result is a sixth enumerator that somebody adds to the header and forgets to draw. With the new default branch, value 7 still gives the same transparent icon, but the log says "No picture for tool icon value 7, returning a blank icon".

A default branch has a price: compilers that check enum switches usually stop reporting a missing enumerator once a default exists. I still want it in the painting switch, because that is the only place that knows for certain that no picture was drawn. IconName, the small function that turns the enum into text for the messages, therefore gets no default and returns "unknown" after its switch. A forgotten enumerator can then still draw a compiler warning there, and one that is named but not painted is caught at run time. Scanning the finished pixmap for non-transparent pixels would also find blanks, but it costs work on every call and could not tell why the pixmap is empty.

The second failure is a painter that is not active after construction. A null pixmap is probably the usual reason, for instance when the pixmap could not be allocated. At present the code carries on regardless, so Qt probably prints one warning for the failed start and more for the calls that follow, none of which says which toolbar icon was being painted. I check isActive directly after the constructor, log one warning with the icon's name and whether the pixmap is null, and return QIcon(pixmap) at once. The result is the same as before, because drawing calls on an inactive painter leave the pixmap alone. What does change is that Qt's follow-up warnings no longer appear. Its own message about the failed start may still come first.

The third failure is the label of ActualSize. The font is whatever family the painter starts with, set to 13 pixels and bold, and the text is centred in a rectangle 26 pixels wide. A wide family can need more than that, and the text is then probably cut off at the sides. drawText can report the rectangle that the whole text needs through its last argument, so I use that instead of measuring separately with font metrics. The measurement then belongs to exactly the text and font that are drawn. If the label needs 29 pixels, the present code says nothing, while the new code warns that it needs 29.0 pixels of 26.0 and names the font family. If it needs 23 or exactly 26, there is no warning, because the comparison is strictly greater.

I compare the width only. The height that Qt reports is based on the font's line height, which includes room above and below the digits, so a perfectly readable label could trigger a warning. Shrinking the font to fit would be a change to the picture, which is not wanted here. The page rectangle is now needed four times, so it becomes a local constant with the same coordinates, 3, 6, 26 and 20.

All messages go through one logging category, so they can be filtered apart from the rest of the program. Its default level is QtInfoMsg: warnings appear without any setup, while the debug message that names each painted icon stays off until somebody enables it. That matters because nothing is cached, so the debug message comes once per call. The unhandled value returns from the default branch, so it is never reported as painted. The comment at the top of the file should mention the category, since that is where somebody would look for its name.

A test should pass an out-of-range value, expect the exact warning, and check that the icon is not null and its pixmap is fully transparent. It should also enable debug output for the category, paint each of the five real values, and expect "Painted the export icon" and its four counterparts. I would not pin the label warning to a font, because the width depends on what is installed on the machine.

The category needs QLoggingCategory and the family name needs QFontInfo, and both headers belong to the Qt modules already used here. DrawnIcon keeps its signature, so the calls in the main window need no change.

@@ -1,10 +1,14 @@
 /*
  * Paints each toolbar picture in code with QPainter on a transparent 32 by 32 pixmap and wraps it
  * in a QIcon. The cases use fixed pixel coordinates; the two zoom pictures share one helper and
- * differ in the sign it gets. Nothing is cached, so each call paints anew.
+ * differ in the sign it gets. Nothing is cached, so each call paints anew. An icon that stays
+ * blank or has too wide a label is logged as a warning under tavlen.host.toolicons; the debug
+ * messages there, off by default, name each icon painted.
  */
 #include "host/window/tool_icons.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -13,6 +17,26 @@
 namespace {
 const QColor kInk(0x3b, 0x4a, 0x5e);
 const QColor kGlass(0xdc, 0xe8, 0xf5);
+
+Q_LOGGING_CATEGORY(lcToolIcons, "tavlen.host.toolicons", QtInfoMsg)
+
+// The icon's name for log messages. There is no default case, so that a compiler which checks enum
+// switches can still point out a new enumerator; the switch in DrawnIcon does have one.
+const char* IconName(ToolIcon icon) {
+  switch (icon) {
+    case ToolIcon::Export:
+      return "export";
+    case ToolIcon::ZoomIn:
+      return "zoom-in";
+    case ToolIcon::ZoomOut:
+      return "zoom-out";
+    case ToolIcon::FitToWindow:
+      return "fit-to-window";
+    case ToolIcon::ActualSize:
+      return "actual-size";
+  }
+  return "unknown";
+}
 
 // A magnifying glass on a 32-pixel grid, with `sign` inside its lens.
 void Magnifier(QPainter& p, const QString& sign) {
@@ -32,9 +56,16 @@
 }  // namespace
 
 QIcon DrawnIcon(ToolIcon icon) {
+  const char* name = IconName(icon);
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  if (!p.isActive()) {
+    // Drawing on would change nothing and only bring Qt warnings that do not name the icon.
+    qCWarning(lcToolIcons, "Cannot paint the %s icon: %s", name,
+              pixmap.isNull() ? "the pixmap is null" : "the painter did not start");
+    return QIcon(pixmap);
+  }
   p.setRenderHint(QPainter::Antialiasing);
   switch (icon) {
     case ToolIcon::Export:
@@ -70,15 +101,27 @@
     case ToolIcon::ActualSize: {
       p.setPen(QPen(kInk, 2));
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(3, 6, 26, 20));
+      const QRectF page(3, 6, 26, 20);
+      p.drawRect(page);
       QFont font = p.font();
       font.setPixelSize(13);
       font.setBold(true);
       p.setFont(font);
-      p.drawText(QRectF(3, 6, 26, 20), Qt::AlignCenter, QStringLiteral("1:1"));
+      QRectF needed;
+      p.drawText(page, Qt::AlignCenter, QStringLiteral("1:1"), &needed);
+      // Only the width counts: the height includes the font's line spacing, not just the digits.
+      if (needed.width() > page.width()) {
+        qCWarning(lcToolIcons, "The label of the %s icon needs %.1f pixels of %.1f in font %s",
+                  name, needed.width(), page.width(), qUtf8Printable(p.fontInfo().family()));
+      }
       break;
     }
+    default:
+      qCWarning(lcToolIcons, "No picture for tool icon value %d, returning a blank icon",
+                static_cast<int>(icon));
+      return QIcon(pixmap);
   }
+  qCDebug(lcToolIcons, "Painted the %s icon", name);
   return QIcon(pixmap);
 }
 
